The thread table shows nothing when the user hovers over it, although its cells leave things out. Once a thread is cached, the posts column shows the cached count and the node's own count disappears. The row icon and the title colour are not explained anywhere, and the size is shown only in its formatted text.

Give the cells and the column headers tooltips in Japanese: what the mark means, the full title, the exact byte count, and the node's posts and last update beside the cached ones. Cache changes must be announced for the tooltips too, and existing cell texts must stay unchanged.

The model answers a view role by role, and Qt asks for a cell's tooltip through Qt::ToolTipRole. The role switch in data() has cases for alignment and MarkRole, and headerData() has cases for alignment and the initial sort order, but I find no case for tooltips in either. A hover therefore probably gets an invalid QVariant, and the view shows nothing.

The posts column has the strongest need. Its DisplayRole branch looks the title up in cacheState_ and, when there is an entry, returns entry->count; otherwise it returns item.postsText(). Showing the cached count is deliberate, but it means the node's count is unreachable for every cached thread. A user who sees that a thread has been updated cannot tell how far the cache is behind.

The other columns have smaller gaps of the same kind. The mark reaches the user only as an icon and a title colour, with no words for either. The size cell uses item.sizeText(), which by the declaration of formatSize switches to KB, MB and GB, so the exact number is lost. The title column has a preset width of 240, which a long title can easily exceed.

I want to leave the cell texts alone. Putting both counts in the posts cell, say as a pair, would change what DisplayRole returns, and the existing tests and the end-to-end driver walk the rows of this model. A tooltip adds the information under a role that has no answer today, so nothing that reads the other roles gets a different value.

The tooltips belong in the model rather than in the table widget. The model already holds both the ThreadItem and the cache snapshot, and the role mechanism delivers the text to any view without further wiring. The text needs only those two objects, so a free function in the anonymous namespace can build it. No member has to be declared, and the class interface stays as it is.

For posts and last update I use one shared format: a line for the cache and below it a line for the gateway, which is the word the size header already uses. If find() returns null there is no cached value, and only the gateway line appears. A cached count of 0 still produces a cache line, because the helper tests whether the cached text is empty, and QString::number(0) gives "0".

Take a thread with a cached count of 12 for which the node reports 30 posts. The cell reads "12" today and will still read "12", but nothing in the table gives the 30. With the tooltip, hovering yields "キャッシュ: 12" and then "ゲートウェイ: 30", assuming postsText() is the plain number. For a thread without an entry, the same hover yields just the gateway line.

The cached time comes from entry->ptime, which is an int32_t, while ThreadItem::formatTime takes a uint32_t, so the conversion needs an explicit cast. Using formatTime also keeps the two lines comparable, since lastUpdateText() is probably produced by the same function. When the mark is Updated, the user can then see both times that were found to differ.

The mark texts go in an array in the order of ThreadCacheState::Mark, which is Unread, Read, Updated. The wording has to match what mark() promises. Updated means that there is an index row whose stamp is not the node's, which does not strictly mean that the node is newer. I therefore word it as the last update time differing from the cache, instead of claiming that new posts exist.

The title needs care, because a Qt tooltip guesses whether its text is rich text. A title that contains something like a tag could be interpreted instead of displayed, and a plain text tooltip also does not wrap. I escape titleText() with toHtmlEscaped() and put it into a paragraph with white-space:pre-wrap, so repeated spaces survive and long titles break into lines. For example, the title "A<B & C" becomes "<p style='white-space:pre-wrap'>A&lt;B &amp; C</p>", which displays exactly as "A<B & C".

An updated thread gets the mark text on a second line of the title tooltip, because that is the state in which the title is coloured. The other two marks add nothing there, and the number column explains all three. The size tooltip formats item.size() with QLocale, so 1536 becomes "1,536 バイト" under a locale that groups with commas. This needs the QLocale include.

The headers get their own array of explanations, sized by ColumnCount like Headers. The posts header is the one that matters most, because it is the natural place to say that the cached count takes precedence. headerData() returns the text by section under Qt::ToolTipRole, and the DisplayRole texts that the tests compare are unaffected.

Four of the five cell tooltips now depend on the snapshot: number, title, posts and last update. setCacheState lists the affected roles explicitly in dataChanged, so Qt::ToolTipRole has to join that list; otherwise a proxy or view that caches by role could keep a stale text. The table calls setCacheState when it takes over a result and when the state changes later, so this path is in regular use. The comment at the top of the file also has to mention the tooltips, since it lists what data() produces and what depends on mark().

A test should set one row and read Qt::ToolTipRole for each column with no entry, with an entry whose ptime equals the stamp, and with an entry whose ptime differs. It should check that the posts tooltip holds both counts while DisplayRole still gives the cached one, and that a title with "<" and "&" comes back escaped. The byte count should be compared through QLocale, because the separator depends on the locale. A signal spy on dataChanged should find Qt::ToolTipRole among the roles after setCacheState.

@@ -1,10 +1,12 @@
 /*
  * Serves the thread table's rows to a Qt view. Each row is a shared ThreadItem, and data() turns
- * it into the five columns' text, alignment, icon and colours. The cache state is a shared
- * snapshot that is only read. setRows swaps the rows under a model reset, while setCacheState
- * swaps the snapshot and signals dataChanged over every cell, so icons, posts counts and title
- * colours are worked out again without a reset. mark() compares a row's title and stamp with that
- * snapshot, and the icon, the title colour and MarkRole all come from it.
+ * it into the five columns' text, alignment, icon, colours and tooltips. The cache state is a
+ * shared snapshot that is only read. setRows swaps the rows under a model reset, while
+ * setCacheState swaps the snapshot and signals dataChanged over every cell, so icons, posts
+ * counts, title colours and tooltips are worked out again without a reset. mark() compares a
+ * row's title and stamp with that snapshot, and the icon, the title colour and MarkRole all come
+ * from it. The tooltips put the same mark into words and show what the cells leave out: the whole
+ * title, the exact size, and the node's values beside the cached ones.
  */
 #include "browse/threadtablemodel.h"
 
@@ -12,6 +14,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QLocale>
 
 namespace bryndle {
 
@@ -21,6 +24,20 @@
 // count to ColumnCount.
 const char16_t* const Headers[ThreadTableModel::ColumnCount] = {
     u"№", u"タイトル", u"ゲートウェイ保有サイズ", u"投稿数", u"最終更新時刻"};
+
+// Header tooltips in the same order: what the cells of each column show.
+const char16_t* const HeaderTips[ThreadTableModel::ColumnCount] = {
+    u"番号とキャッシュの状態",
+    u"スレッドのタイトル（更新があると色が変わります）",
+    u"ゲートウェイが保有しているスレッドのサイズ",
+    u"投稿数（キャッシュがあるスレッドはキャッシュ内の件数）",
+    u"ゲートウェイでの最終更新時刻"};
+
+// The row marks in words, in the order of ThreadCacheState::Mark.
+const char16_t* const MarkTips[] = {
+    u"未読: キャッシュにありません",
+    u"既読: キャッシュは最新です",
+    u"更新あり: 最終更新時刻がキャッシュと異なります"};
 
 // Only the size and posts columns align right.
 bool rightAligned(int column) {
@@ -32,6 +49,48 @@
 QVariant alignment(int column) {
     return QVariant::fromValue(
         Qt::Alignment((rightAligned(column) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
+}
+
+QString markTip(ThreadCacheState::Mark mark) {
+    return QString::fromUtf16(MarkTips[static_cast<int>(mark)]);
+}
+
+// The whole title as rich text: escaped, so "<" and "&" show as they stand, and wrapped, so a
+// long title takes several lines. An updated thread also gets the reason for its title colour.
+QString titleTip(const ThreadItem& item, ThreadCacheState::Mark mark) {
+    QString text = item.titleText().toHtmlEscaped();
+    if (mark == ThreadCacheState::Mark::Updated)
+        text += QStringLiteral("<br>") + markTip(mark);
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text);
+}
+
+// The cached value above the node's; only the node's when the cached text is empty.
+QString comparisonTip(const QString& cached, const QString& node) {
+    const QString nodeLine = QStringLiteral("ゲートウェイ: %1").arg(node);
+    if (cached.isEmpty())
+        return nodeLine;
+    return QStringLiteral("キャッシュ: %1\n").arg(cached) + nodeLine;
+}
+
+// The tooltip of one cell. Every column but the size depends on the cache.
+QString cellTip(const ThreadItem& item, int column, const ThreadCacheState& cache) {
+    const ThreadCacheState::Entry* entry = cache.find(item.title());
+    const ThreadCacheState::Mark mark = cache.mark(item.title(), item.stamp());
+    switch (column) {
+    case ThreadTableModel::NumberColumn:
+        return markTip(mark);
+    case ThreadTableModel::TitleColumn:
+        return titleTip(item, mark);
+    case ThreadTableModel::SizeColumn:
+        return QStringLiteral("%1 バイト").arg(QLocale().toString(item.size()));
+    case ThreadTableModel::PostsColumn:
+        return comparisonTip(entry ? QString::number(entry->count) : QString(), item.postsText());
+    case ThreadTableModel::LastUpdateColumn:
+        return comparisonTip(
+            entry ? ThreadItem::formatTime(static_cast<uint32_t>(entry->ptime)) : QString(),
+            item.lastUpdateText());
+    }
+    return {};
 }
 
 } // namespace
@@ -70,7 +129,8 @@
         case SizeColumn:
             return item.sizeText();
         case PostsColumn:
-            // The cached count once the thread has been read.
+            // The cached count once the thread has been read; the tooltip gives the node's count
+            // beside it.
             if (const ThreadCacheState::Entry* entry = cacheState_->find(item.title()))
                 return QString::number(entry->count);
             return item.postsText();
@@ -94,6 +154,8 @@
         break;
     case Qt::TextAlignmentRole:
         return alignment(column);
+    case Qt::ToolTipRole:
+        return cellTip(item, column, *cacheState_);
     case MarkRole:
         return static_cast<int>(mark(index.row()));
     }
@@ -108,6 +170,8 @@
         return QString::fromUtf16(Headers[section]);
     case Qt::TextAlignmentRole:
         return alignment(section);
+    case Qt::ToolTipRole:
+        return QString::fromUtf16(HeaderTips[section]);
     case Qt::InitialSortOrderRole:
         // A column clicked for the first time sorts with the direction down.
         return static_cast<int>(Qt::DescendingOrder);
@@ -139,7 +203,8 @@
     // do not depend on the cache and are not listed.
     if (!rows_.empty())
         emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1),
-                         {Qt::DisplayRole, Qt::DecorationRole, Qt::ForegroundRole, MarkRole});
+                         {Qt::DisplayRole, Qt::DecorationRole, Qt::ForegroundRole,
+                          Qt::ToolTipRole, MarkRole});
 }
 
 const ThreadItem* ThreadTableModel::item(int row) const {
